The log tests never exercise LoggingErrors, the helper that teardown code relies on to run a step without letting its error escape. We want coverage showing that a step that succeeds reports success and logs nothing, and that a step that throws reports failure and logs where it happened with the description. A throwing step must also stay contained when its line cannot be written because the clock fails or logging is off.

The log module's header offers LoggingErrors next to WriteLog. It runs a statement and returns true when the statement finishes. When a std::exception comes out, it writes the place, " error: " and the description to the log, then returns false. Its comment says it is meant for places where nothing may be thrown, such as teardown. The opening comment of this test file speaks of opens, writes, the clock and buffering, but not of this helper, and no test here calls it. If the helper returned true from its catch block, or dropped the description from the line, these tests would still pass.

The Log fixture is the right home for the check, because the result of a failed step is a log line and the fake already records the file content. Calling the helper and looking only at its return value would be shorter, but it would miss the text, which is what someone reading a log needs. Comparing the whole content of fake.file covers the return to WriteLog, the wording and the number of lines together.

Two inputs show the expected behaviour. A step that increments a counter should give true, leave the counter at 1 and leave fake.file empty after FlushLog. A step that throws std::runtime_error("no timer") under the name "frmMain_Unload" should give false. With the fake's starting time, the content after a flush is then "5.3.2024 13:4:5: frmMain_Unload error: no timer\r\n". Today neither call is made in these tests, so neither result is pinned. The successful step has to come first, so that an empty file really proves that success is silent.

The more interesting cases are those where the error line itself cannot be written. LoggingErrors calls WriteLog inside its catch block, so anything WriteLog let out would escape from the very helper that promises containment. The fake's clock throws when clockBroken is set, which makes it a direct probe for this. The logging switch is the other case: with the switch off there is no line, but the step's error must still be swallowed and reported as false. In both cases I expect the file to hold just the one earlier line. I turn the switch back on before the last FlushLog, so that a line wrongly buffered in either case has a chance to reach the file and fail the comparison.

The helper catches only std::exception, so I use std::runtime_error throughout and claim nothing about other thrown types. The test belongs before the one that calls SetLogSystem(nullptr), because the opening comment describes that one as the last test and this should stay true. That comment should also mention the new coverage, since it serves as the summary of what is tested here. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the log module through a FakeLogSystem that records the opened path and the file content
  * and can refuse opens, fail writes or break the clock. Two ScopedSeams install the fake and turn
  * the logging switch on for each test. Lines collect in a buffer and reach the file on FlushLog,
- * on CloseLog, or when the buffer fills. The last test sets no log system and checks the content
- * of a file in a temporary folder.
+ * on CloseLog, or when the buffer fills. LoggingErrors is run with steps that succeed and steps that
+ * throw, also while their error cannot be logged. The last test sets no log system and checks the
+ * content of a file in a temporary folder.
  */
 #include "base/mLogging.h"
 #include "support/FakeLogSystem.h"
@@ -107,6 +108,35 @@
     EXPECT_EQ(fake.file, "5.3.2024 13:4:5: kept\r\n");
 }
 
+TEST_F(Log, LoggingErrorsLogsWhatAStepThrowsAndContainsItEvenWhenTheLineCannotBeWritten) {
+    OpenLog("log");
+    ASSERT_TRUE(LogIsOpen());
+    // A step that succeeds runs once and leaves no line.
+    int runs = 0;
+    EXPECT_TRUE(LoggingErrors("frmMain_Unload", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    FlushLog();
+    EXPECT_EQ(fake.file, "") << "success is not logged";
+
+    const auto failing = [] { throw std::runtime_error("no timer"); };
+    const std::string line = "5.3.2024 13:4:5: frmMain_Unload error: no timer\r\n";
+    EXPECT_FALSE(LoggingErrors("frmMain_Unload", failing));
+    FlushLog();
+    EXPECT_EQ(fake.file, line);
+
+    // The clock fails while the error is being logged: the line is lost, but neither error escapes.
+    fake.clockBroken = true;
+    EXPECT_NO_THROW(EXPECT_FALSE(LoggingErrors("frmMain_Unload", failing)));
+    fake.clockBroken = false;
+    // With the switch off the error is still contained and reported to the caller.
+    SetLoggingSwitch(false);
+    EXPECT_NO_THROW(EXPECT_FALSE(LoggingErrors("frmMain_Unload", failing)));
+    // The switch is on again for the flush, so that a line buffered by mistake would show.
+    SetLoggingSwitch(true);
+    FlushLog();
+    EXPECT_EQ(fake.file, line) << "no line without a clock or with the switch off";
+}
+
 TEST_F(Log, TheRealFileGetsTodaysLinesAfterItsOldContentOrCannotBeOpened) {
     // With no fake installed, the writes below land in a file on disk, which is read back
     // afterwards.
